The SVG-to-PDF tool takes its pages only as file names, so a page that another program generates must first be saved to a temporary file. Let a page given as `-` be read from standard input, so the tool can end a pipeline, and say so in the usage text. A file really called `-` should stay reachable as `./-`, and other page names should work as they do today.

`ReadWholeFile` passes whatever `path` it gets straight to `open`. A page given as `-` is therefore looked up as a file of that name in the current directory, and when there is none, `open` fails with `ENOENT` and the function returns false. Nothing in the usage line offers another way to hand over a page, so a script that generates SVG has to write a temporary file, pass its name and clean it up afterwards. A single dash for standard input is the usual command-line convention, and it needs no new option.

The obstacle is that `ReadWholeFile` does two jobs: it opens and closes the descriptor, and it reads everything from it. Standard input needs only the second job. I give the reading its own function, `ReadToEnd`, which takes an open descriptor, and leave `ReadWholeFile` to decide where that descriptor comes from. I could instead keep one function and make both `open` and `close` conditional, but then the question of who owns the descriptor is spread over two tests. Passing `/dev/stdin` to `open` would avoid the split, but it depends on that path being available and on being allowed to open the descriptor's target again. It is also better not to close descriptor 0, because the next file opened in the process would take that number.

With the arguments `-o out.pdf -` and no file called `-`, the present code fails at `open`. With the change, `ReadWholeFile` calls `ReadToEnd` with `STDIN_FILENO` and returns its result. For `page1.svg`, the comparison with `-` is false, so the file is opened with the same flags, read, and closed with `errno` saved around the `close`, as now. The one visible difference for existing use is a file literally named `-`: it now has to be written `./-`, which the comment at the top of the file should state.

The size hint copes with both kinds of input. A pipe normally reports an `st_size` of 0, so the `reserve` is skipped and the string grows as data arrives, while a file redirected into standard input still gets its space reserved. On a read error, the standard input branch returns with no `close` in between, so the `errno` value is still there for the caller's message. If `-` is given twice, the second read normally starts at the end of the input and yields an empty page, which probably fails to parse. For that reason the help speaks of one page. I also still have to check that the argument parser treats a lone dash as a page name and not as an unknown option; it probably does.

A test should pipe a valid page into the tool with `-` and expect exit status 0 and a written PDF. It should also mix `-` with a named file to confirm that page order follows the command line, and convert a file called `-` through `./-`. A missing named file should still end with status 2.

@@ -2,6 +2,9 @@
 // (portrait, no margin, centred, scaled to the paper, JPEG quality 100).
 //
 //     tavolex-svg2pdf [--paper A4|A3|Letter|Legal] [--print] -o OUT.pdf PAGE.svg...
+//
+// One page may be given as "-": it is read from standard input, to its end, so the tool can
+// stand at the end of a pipeline. A file of that very name is given as "./-".
 //
 // Exit status 0 when the PDF was written; otherwise a message on stderr and 1 for a usage
 // error, 2 for a page or file that could not be read or written.
@@ -28,7 +31,9 @@
 constexpr int kUsageError = 1;
 constexpr int kConversionError = 2;
 
-const char kUsage[] = "usage: tavolex-svg2pdf [--paper A4|A3|Letter|Legal] [--print] -o OUT.pdf PAGE.svg...\n";
+const char kUsage[] =
+    "usage: tavolex-svg2pdf [--paper A4|A3|Letter|Legal] [--print] -o OUT.pdf PAGE.svg...\n"
+    "       one PAGE.svg may be -, which reads that page from standard input\n";
 
 int Usage(const char* problem)
 {
@@ -36,12 +41,10 @@
     return kUsageError;
 }
 
-// The whole file in one read where the system allows (a page is a few hundred kilobytes).
-bool ReadWholeFile(const std::string& path, std::string& text)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Everything an open descriptor still holds, appended to `text`, with room made at once where
+// the size is known (a pipe has none). The descriptor stays open; false leaves errno set.
+bool ReadToEnd(int fd, std::string& text)
+{
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > 0)
         text.reserve(static_cast<size_t>(info.st_size));
@@ -58,6 +61,19 @@
             break;
         }
     }
+    return ok;
+}
+
+// A page's whole text: the file at `path`, or standard input for "-". Standard input is not
+// closed, so that no file opened later takes its descriptor number.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    if (path == "-")
+        return ReadToEnd(STDIN_FILENO, text);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ReadToEnd(fd, text);
     const int saved = errno;
     close(fd);
     errno = saved;
